The out-of-range test for the grid checks several setters and getters at one end of their range and does not check that a refused call leaves the selection alone. Cover the missing ends for the selection, text, width and alignment calls, and confirm that the current cell and selection survive, so a half-applied bad value is caught.

The table in this test pairs each bad call with the error number it must raise, but its entries probe one side of a range. ColWidth is tried with -1 and not with 3, setColAlignment with 3 and not with -1, and setFixedAlignment with -1 and not with 3. A bounds check that lost one of its two comparisons could therefore still pass. The grid's header says that subscripts out of range throw 381 and that a bad Row or Col value gives 30009 or 30010, so the opposite ends have a defined answer.

There is a second gap after the loop. The comment there says that nothing moved, yet the next statements call setRow(3) and setCol(2), which overwrite the current cell. A setter that stored its argument or collapsed the selection before throwing would have its traces wiped out before anyone looked. I want the selection compared before those two calls run.

I extend the existing table instead of writing a separate test, because its loop already turns a call that does not throw into a number of 0 and names the failing call. For the state check I first select from (2,1) to (3,2). A single-cell selection would be weaker, since a setter that collapses too early would leave it looking the same. All four values are valid here, as the last indices are row 3 and column 2. Row and Col have to be set before RowSel and ColSel, because setting either of the first two collapses the selection.

As an example, ColWidth(3) is not called by the present table, so a missing upper check would go unnoticed; with the new entry it must give 381, and a result of 0 fails under the name of that call. Likewise, if a refused setRowSel(-1) stored -1 before throwing, the number would still be 30009, but RowSel would no longer be 3 and the new comparison would fail. The grid itself needs no change, as its setters probably validate before they assign. The test should pin down both the number and the untouched selection.

@@ -143,7 +143,23 @@
         {"ColWidth(-1)", [&] { grid.ColWidth(-1); }, 381},
         {"setColAlignment(3)", [&] { grid.setColAlignment(3, 4); }, 381},
         {"setFixedAlignment(-1)", [&] { grid.setFixedAlignment(-1, 4); }, 381},
+        // The other end of the ranges above.
+        {"setRowSel(-1)", [&] { grid.setRowSel(-1); }, 30009},
+        {"setCol(-1)", [&] { grid.setCol(-1); }, 30010},
+        {"setColSel(3)", [&] { grid.setColSel(3); }, 30010},
+        {"TextMatrix(-1, 0)", [&] { grid.TextMatrix(-1, 0); }, 381},
+        {"TextMatrix(0, -1)", [&] { grid.TextMatrix(0, -1); }, 381},
+        {"setTextMatrix(4, 0)", [&] { grid.setTextMatrix(4, 0, "x"); }, 381},
+        {"setColWidth(-1)", [&] { grid.setColWidth(-1, 100); }, 381},
+        {"ColWidth(3)", [&] { grid.ColWidth(3); }, 381},
+        {"setColAlignment(-1)", [&] { grid.setColAlignment(-1, 4); }, 381},
+        {"setFixedAlignment(3)", [&] { grid.setFixedAlignment(3, 4); }, 381},
     };
+    // A selection of several cells, so that a refused call that collapses it shows up.
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setRowSel(3);
+    grid.setColSel(2);
     for (const Case& c : cases) {
         // number stays 0 when the call does not throw, so a call that should have failed shows up
         // as a mismatch.
@@ -155,6 +171,11 @@
         }
         EXPECT_EQ(number, c.number) << c.what;
     }
+    // The refused calls left the current cell and the selection as they were.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 2);
     // The last index of each is in range; nothing moved.
     grid.setRow(3);
     grid.setCol(2);
